A call to the test pool's parallel_for can get stuck behind a job that is still running. An asynchronous pool makes its second caller wait until the first job has finished, so programs never see two jobs outstanding. With two pools, a synchronous call made from inside the other pool's fn can wait for a job that is itself waiting for that call. We want asynchronous calls to return without waiting for earlier jobs, and nested calls across pools to complete, on the calling thread if need be. get_in_parallel should also recognise nesting through another pool. Jobs from separate callers should run in call order.

The pool holds one job in job_, and busy_ says whether that job is still unfinished. Before installing a job, parallel_for waits on done_cv_ until busy_ is false. That wait sits ahead of the check of asynchronous_, so synchronous and asynchronous callers both go through it.

For an asynchronous pool this defeats much of the purpose. The interface allows parallel_for to return before the calls finish, and the pool exists to show whether the code under test copes with that. Today the first call returns early, but the second one stalls until the first job is complete. A caller that wrongly assumes an earlier job is done when it submits the next one is therefore always right by accident.

It can also hang. Take an asynchronous pool with 2 threads and a first job with n equal to 1 whose fn waits for a gate, which the caller opens after submitting a second job. Under the present lines the second parallel_for finds busy_ true and waits, so the gate never opens and the first job never finishes. Under the new lines the second job is placed behind the first and parallel_for returns. The caller then opens the gate, and the finish of the first job brings the second one to the front.

The second problem is nesting through another pool. tls_running_pool remembers only the innermost pool, and get_in_parallel compares it with this. Suppose synchronous pools A and B have 2 threads each, A runs a job of 2 calls, each of them calls B with n equal to 2, and each of those calls A again with n equal to 2. Inside B's fn the record says B, so A reports that it is not in parallel. The inner call then waits for A to stop being busy, while A's job waits for B and B waits for that inner call. With the new lines every level completes, and the innermost fn runs 8 times.

To recognise such nesting, a scope has to know the scopes around it. I make running_scope_t itself the record: it stores its pool and a pointer to the enclosing scope, and tls_running points at the innermost one. The static function inside walks outwards and answers whether a given pool is among them. get_in_parallel becomes a call to it, so the existing nested branch of parallel_for picks up the wider answer.

A thread-local chain alone is not enough, because B's workers have no scope of A on their own stack. A synchronous job therefore carries the caller's chain in outer, and run_claims passes it to the scope it opens. This is safe because the scopes live on the caller's stack, and the caller does not return before the job is finished. An asynchronous job leaves outer null, since its caller may have left those scopes by the time the job runs. This is also why the scope keeps prev_ separately from outer_: the destructor must restore what this thread had before, not what the submitting thread had.

The chain does not cover two independent threads, where one is inside A calling B and the other is inside B calling A. Neither call is nested in the pool it is waiting for, yet each job waits for the other. For that case a synchronous caller that is already inside some pool's fn does not queue behind a busy pool, but runs its calls through run_inline. It uses a thread that is occupied anyway, so no extra thread becomes active. The price is less parallelism for that one call, and its calls may overlap with the job in progress.

The wait for earlier jobs is replaced by a queue. The header cannot change here, so the pool has no room for a container member, but job_t is defined in this file and can link to the job behind it. job_ becomes the front of the list, and the front job also remembers the end of the list in last. Both push_back and pop_front are then constant-time operations, and neither of them allocates. That matters when a caller submits thousands of small asynchronous jobs.

I considered letting idle workers start on later jobs while the front one is still running. That would expose even more ordering mistakes, but it would give up the rule that separate callers are served one job after another, and code built on this pool may rely on that. Only the front job is handed out, so a queued job begins when the one before it has finished. The queue also fixes the order of waiting synchronous callers, who until now raced for busy_ whenever done_cv_ was notified.

finish_index now carries out the handover. The thread that completes the last index marks the job finished, pops it, and sets busy_ according to whether another job is left. If there is one, it increments generation_ and notifies work_cv_, because workers probably use that counter to tell a new job from the one they have just left. The pop is safe without the old comparison with job_, since indices are claimed from the front job only. The finished job object stays alive during this, because the thread in run_claims should still hold its own reference to it.

A queued synchronous caller has to wait for its turn before claiming indices, or its job would overlap the one in front. It waits until job_ is its own job or that job is already finished. The second condition is needed because workers may take and complete the whole job before the caller wakes up, and by then job_ has moved on. In that case run_claims finds no index left, and the wait for finished returns immediately. When the pool is idle, the caller skips this wait and goes straight on to notify the workers.

start_workers is called before the job is queued, under the same lock. If it throws because no worker can be started, the list and busy_ are still untouched. Calling it while an earlier job is running can give that job additional helpers, which does no harm: the target is still bounded by nthreads_, and no index is claimed twice. The destructor still waits for busy_ to become false, and since busy_ now covers the queue, it drains every submitted job before it sets stopping_. The queue itself has no limit, so a caller that submits faster than the workers run holds one copy of fn per waiting job.

A few behaviours become observable. For a thread inside B inside A, A's get_in_parallel now returns true where it returned false. A synchronous nested call that meets a busy pool runs on the calling thread instead of waiting. A returning asynchronous parallel_for no longer implies that the previous job is done. It was never documented to imply that, but any test that used a second call as a barrier would have to be checked.

Tests should pin down the gate example with an asynchronous pool, and check that a row of queued jobs runs in submission order without overlap. Destroying the pool right after several submissions should still run every call. The A, B, A nesting should complete with 8 inner calls, and the crossing of two threads should complete as well. Two top-level callers on one synchronous pool should still never overlap, and an exception from a queued synchronous job should reach the caller that submitted it.

@@ -1,5 +1,6 @@
 // The test thread pool: a fixed set of lazily started workers that claim the
-// indices of one job at a time, and the per-thread active-pool record.
+// indices of one job at a time while later jobs queue up behind it, and the
+// per-thread active-pool record.
 #include "vyxl_test_threadpool.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -74,21 +76,39 @@
     bool changed_;
 };
 
-// The pool whose fn the current thread is running, if any.
-thread_local const threadpool_iface *tls_running_pool = nullptr;
-
+class running_scope_t;
+
+// The innermost scope in which the current thread is running some pool's fn,
+// or null outside of any.
+thread_local const running_scope_t *tls_running = nullptr;
+
+// Records that the current thread is running fn of `pool`. `outer` is the
+// scope that the call of fn is nested in. On a worker it may belong to the
+// thread that submitted the job, so it is kept apart from the scope to go
+// back to on this thread.
 class running_scope_t {
 public:
-    explicit running_scope_t(const threadpool_iface *pool)
-        : prev_(tls_running_pool) {
-        tls_running_pool = pool;
-    }
-    ~running_scope_t() { tls_running_pool = prev_; }
+    running_scope_t(const threadpool_iface *pool, const running_scope_t *outer)
+        : pool_(pool), outer_(outer), prev_(tls_running) {
+        tls_running = this;
+    }
+    ~running_scope_t() { tls_running = prev_; }
+
+    // Whether the current thread is inside fn of `pool`, directly or through
+    // the synchronous jobs of other pools.
+    static bool inside(const threadpool_iface *pool) {
+        for (const running_scope_t *s = tls_running; s; s = s->outer_)
+            if (s->pool_ == pool) return true;
+        return false;
+    }
+
     running_scope_t(const running_scope_t &) = delete;
     running_scope_t &operator=(const running_scope_t &) = delete;
 
 private:
-    const threadpool_iface *prev_;
+    const threadpool_iface *pool_;
+    const running_scope_t *outer_;
+    const running_scope_t *prev_;
 };
 
 [[noreturn]] void abort_on_async_exception(std::exception_ptr e) {
@@ -110,7 +130,7 @@
 void run_inline(const threadpool_iface *pool, int n,
         const std::function<void(int, int)> &fn) {
     std::exception_ptr first;
-    running_scope_t running(pool);
+    running_scope_t running(pool, tls_running);
     for (int i = 0; i < n; ++i) {
         try {
             fn(i, n);
@@ -138,17 +158,47 @@
     std::function<void(int, int)> own_fn; // the asynchronous copy
     const std::function<void(int, int)> *fn = nullptr;
     fp_state_t fp {};
-    std::atomic<int> next {0};
+    // The scope the synchronous caller is in; it outlives the job because the
+    // caller waits. Null for an asynchronous job, whose caller may have left
+    // its scopes by the time the job runs.
+    const running_scope_t *outer = nullptr;
+    std::atomic<int> next_index {0};
     std::atomic<int> remaining {0};
     std::mutex error_mtx;
     std::exception_ptr error;
-    bool finished = false; // guarded by the pool's mutex
+
+    // Everything below is guarded by the pool's mutex.
+    bool finished = false;
+
+    // The unfinished jobs of a pool form a list in the order of the calls.
+    // The front one is being run, the others wait for their turn.
+    std::shared_ptr<job_t> next_job;
+    job_t *last = nullptr; // the end of the list; valid in the front job only
+
+    static void push_back(
+            std::shared_ptr<job_t> &front, std::shared_ptr<job_t> job) {
+        job_t *const added = job.get();
+        if (front)
+            front->last->next_job = std::move(job);
+        else
+            front = std::move(job);
+        front->last = added;
+    }
+
+    // The list must not be empty.
+    static void pop_front(std::shared_ptr<job_t> &front) {
+        std::shared_ptr<job_t> rest = std::move(front->next_job);
+        if (rest) rest->last = front->last;
+        front = std::move(rest);
+    }
 };
 
 test_threadpool_t::test_threadpool_t(bool asynchronous, int nthreads)
     : asynchronous_(asynchronous), nthreads_(std::max(1, nthreads)) {}
 
 test_threadpool_t::~test_threadpool_t() {
+    // The pool stays busy until the last queued job has finished, so every
+    // submitted call is made before the workers are told to stop.
     std::unique_lock<std::mutex> lk(mtx_);
     done_cv_.wait(lk, [&] { return !busy_; });
     stopping_ = true;
@@ -159,7 +209,7 @@
 }
 
 bool test_threadpool_t::get_in_parallel() const {
-    return tls_running_pool == this;
+    return running_scope_t::inside(this);
 }
 
 int test_threadpool_t::num_workers_started() const {
@@ -200,11 +250,11 @@
 
 void test_threadpool_t::run_claims(job_t &job) {
     for (;;) {
-        const int i = job.next.fetch_add(1);
+        const int i = job.next_index.fetch_add(1);
         if (i >= job.n) return;
         try {
             fp_scope_t fp(job.fp);
-            running_scope_t running(this);
+            running_scope_t running(this, job.outer);
             (*job.fn)(i, job.n);
         } catch (...) {
             if (asynchronous_) abort_on_async_exception(std::current_exception());
@@ -217,17 +267,31 @@
 
 void test_threadpool_t::finish_index(job_t &job) {
     if (job.remaining.fetch_sub(1) != 1) return;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lk(mtx_);
         job.finished = true;
-        busy_ = false;
+        // Indices are claimed from the front job only, so this is the front.
         // Workers still holding the job drop it once they see no index
         // left; the asynchronous copy of fn goes with the last of them.
-        if (job_.get() == &job) job_.reset();
-    }
+        job_t::pop_front(job_);
+        more = job_ != nullptr;
+        busy_ = more;
+        if (more) ++generation_;
+    }
+    // Wakes the caller of this job, the caller whose job is now the front
+    // one, and a destructor waiting for the queue to drain.
     done_cv_.notify_all();
-}
-
+    if (more) work_cv_.notify_all();
+}
+
+// Jobs run one after another in the order of the calls. What a caller does
+// while an earlier job is unfinished depends on where it comes from:
+// - nested in fn of this pool, also through other pools: runs inline;
+// - asynchronous pool: leaves the job in the queue and returns;
+// - synchronous pool, inside fn of another pool: runs inline, because the
+//   earlier job may in turn be waiting for that other pool;
+// - synchronous pool otherwise: waits for its turn, then takes part.
 void test_threadpool_t::parallel_for(
         int n, const std::function<void(int, int)> &fn) {
     if (n <= 0) return;
@@ -250,18 +314,33 @@
         job->fn = &job->own_fn;
     } else {
         job->fn = &fn;
+        job->outer = tls_running;
     }
 
     std::unique_lock<std::mutex> lk(mtx_);
-    // Concurrent callers are served one job after another.
-    done_cv_.wait(lk, [&] { return !busy_; });
+    const bool idle = !busy_;
+    if (!asynchronous_ && !idle && tls_running) {
+        lk.unlock();
+        run_inline(this, n, fn);
+        return;
+    }
+
+    // May throw, so it comes before the job is queued. Workers started while
+    // an earlier job is running help with that one first.
     const int wanted = std::min(n, nthreads_) - (asynchronous_ ? 0 : 1);
     start_workers(wanted);
-    busy_ = true;
-    job_ = job;
-    ++generation_;
+    job_t::push_back(job_, job);
+    if (idle) {
+        busy_ = true;
+        ++generation_;
+    } else if (!asynchronous_) {
+        // The workers may have completed the job before this thread wakes
+        // up; it is no longer the front one then.
+        done_cv_.wait(lk, [&] { return job_ == job || job->finished; });
+    }
     lk.unlock();
-    work_cv_.notify_all();
+    // A job that had to queue is announced by finish_index instead.
+    if (idle) work_cv_.notify_all();
 
     if (asynchronous_) return;
 
